When a settings save fails, the new value stays in memory only. Setting that key to the same value again does not write it, even once the disk accepts writes, so the choice can be lost at the next launch. After a failed save, setting or removing a key should try the save again even if its value is unchanged. A refused settings folder must still get no write attempts, and unchanged values should still not be rewritten after a successful save.

`UserDefaults::set` decides whether to write by comparing the incoming value with `m_values`, which is the copy in memory. The comment above `same` says that a value the file already holds is not written again, but the comparison only shows that memory holds it. The two agree as long as saves succeed. After a failed save they differ, because the value is deliberately kept in memory while the file still has the old content. From then on `same` is true for that value and `save()` is skipped.

Take `railSize` stored as "large", in a folder that has become read-only. Setting "small" makes `same` false, inserts the value and calls `save()`, which fails. The folder then becomes writable and the user picks "small" again. At present `same` is true, so no write happens and `lastSaveSucceeded()` still returns false. Unless some other setting changes, "large" comes back at the next launch. With the new condition the second call sees that the last save failed and saves again. If that works, a third "small" writes nothing, because the value is unchanged and the file is up to date.

The class already records what I need in `m_lastSaveSucceeded`, so the condition can be built from existing state. Taking the value back out of memory after a failure would also make the next call look like a change, but it would break the documented promise that a failed save keeps the value. A timer that retries in the background would need new state and a policy for when to give up. Trying again on the next call to `set` is enough, since that is when the user is repeating the choice. One such call also brings other unsaved keys along, because the settings are written as one whole object.

Removal follows the same path. If removing a key fails to reach the disk, the key is already gone from `m_values`, so a second removal counts as unchanged today and is skipped; it should retry as well. A refused folder is different: nothing may be saved there, so I leave it out of the retry condition through `m_refused`. A real change still calls `save()` as it does now, which keeps the recorded outcome the same in that case. The cost is that a slider repeating one value on a full disk attempts a save on each call. I accept that, because it ends with the first save that succeeds.

The `changed` signal stays outside the condition, so it is still emitted once per call for a known key, whether or not a retry happens. The overview comment at the top says that `set` saves only on a real change, so it has to be corrected too. A test should make a save fail, restore access, set the same value again, and check both `lastSaveSucceeded()` and what a fresh `UserDefaults` reads from the file. A second case should do the same for a removal, and a third should confirm that an unchanged value after a successful save leaves the file untouched.

@@ -3,9 +3,10 @@
  * a folder that must be the user's alone, and rewritten whole after each change. Typed readers
  * return nullopt for a missing or mistyped value, while valueOrDefault and stringListValue fall
  * back to the table's default. Each key-based overload turns the key into its stored name and
- * forwards to the name-based one. set is the single path for writes and removals: it saves only on
- * a real change and signals known keys. If the folder is refused, the object runs on defaults and
- * never writes; a file that failed to parse is moved aside before the first save replaces it.
+ * forwards to the name-based one. set is the single path for writes and removals: it saves on a
+ * real change, or on any call while the last save has failed, and signals known keys. If the folder
+ * is refused, the object runs on defaults and never writes; a file that failed to parse is moved
+ * aside before the first save replaces it.
  */
 #include "model/UserDefaults.h"
 
@@ -318,15 +319,19 @@
     // A value the file already holds is not written again: a slider sets the
     // same value many times over.
     const bool same = removing ? !m_values.contains(key) : m_values.value(key) == value;
+    // After a failed save the file lags behind the values in memory, so an unchanged value is
+    // worth another attempt. A refused folder is never written to, so there is nothing to retry.
+    const bool fileIsBehind = !m_lastSaveSucceeded && !m_refused;
     if (!same) {
         if (removing)
             m_values.remove(key);
         else
             m_values.insert(key, value);
-        // If the save fails, the new value is still kept in memory and the outcome is recorded for
-        // the caller.
+    }
+    // If the save fails, the new value is still kept in memory, the outcome is recorded for the
+    // caller, and the next call tries again.
+    if (!same || fileIsBehind)
         save();
-    }
     // Emitted even when nothing changed or the save failed; keys outside the table are stored but
     // signal nothing.
     if (const auto known = settingsKeyNamed(key))
